Very fine sphere templates come out with poorly shaped triangles. Whether an edge is flipped depends on a fixed height of 0.00001 on the unit sphere, but the folds between neighbouring points shrink as the points move closer together. With hundreds of thousands of points, many skewed edges therefore stay, and long thin triangles remain where a better split exists. Fine templates should get their skewed edges flipped as coarse ones do, without float rounding deciding any flip. Templates of up to 31785 requested points must come out exactly as they do today, as must the points of finer ones.

The flip test in flip_edges takes an edge from a to b, with x completing its first triangle and y completing its second. It builds the normal of (a, b, x), measures how far y lies above that plane, and skips the edge when the height is at most 0.00001. That constant is absolute on the unit sphere and knows nothing about how close together the points are.

The heights it is compared with are not scale free. Take two neighbouring points on one ring and two on the next, with spacing s both ways, and shift the second ring by a fraction f of s. On a unit sphere the fourth point then lies about f·s² out of the plane of the other three. Halving the spacing therefore quarters every fold, while the threshold stays where it is. Past a certain fineness, even the most skewed quad falls below it.

A concrete case is a template of radius 20 at density 200, which asks for 1005309 points. Then e is 1777 and rings is 888, so neighbouring rings lie about 0.00354 apart, and the spacing along a ring near the equator is probably about the same. A quad with f at 0.5 has a fold of roughly 0.00000625. That is below 0.00001, so the present test leaves it alone, although the kept diagonal is about 1.8 spacings long and the other one only about 1.1.

The margin should therefore follow the square of the spacing. Half the chord between two neighbouring rings is sin(π / (2·rings)), and build knows rings before anything is allocated. I take a tenth of the square of that half chord. Since s is about twice the half chord, a tenth corresponds to f of about 0.025, so a quad is flipped once its rings are offset by more than a fortieth of a spacing.

For the 1005309 point template the half chord is about 0.00177, and the margin comes to about 0.00000031. The fold of 0.00000625 is some twenty times larger, so that edge now passes the height test. A quad whose points line up exactly has a fold of practically zero and still stays as it was made, which matters because neither diagonal is better there and flipping it would be arbitrary.

I do not want to move anything for the templates people normally build. The run makes its templates from run.density and run.hdensity, and the surfaces computed on them depend on which triangles they contain. So the new margin is the smaller of 0.00001 and the scaled value. With 282 points wanted, e is 29 and rings is 14. The scaled value is then about 0.00125, and the minimum picks 0.00001, exactly the number used today.

The crossover follows from the formula. At 157 rings the scaled value is just over 0.00001, so the old constant wins, and at 158 rings it is about 0.0000099, so the scaled one does. Reaching 158 rings needs e to be 316, and the smallest whole number of points that gives this is 31786. Everything up to 31785 requested points keeps the present threshold.

Shrinking the margin alone would be wrong, because of where the test gets its coordinates. It reads the stored direction of each point through to_double, but those are floats, and just below 1 neighbouring floats are about 0.00000006 apart. At the 4,000,000 point limit the scaled margin is about 0.00000008. Rounding in the stored coordinates would then be as large as the margin, and aligned quads could flip at random.

The positions are computed in double before they are narrowed, so the simplest remedy is to keep the unrounded values for the duration of the build. A parallel vector in the builder, filled alongside the points, gives the flip test coordinates whose error is negligible next to any margin in use. The template itself keeps its float directions. They come from the same products narrowed by to_float, so the stored points are unchanged at every size.

One alternative is a lower bound on the margin, somewhere above float noise. It would avoid the extra vector, but it would bring the same defect back in a milder form, because the finest templates would again be judged by a fixed height. Recomputing each position from its ring and index is another option, but it costs trigonometric calls for four points on every edge of a template with millions of edges. Storing them is cheaper and easier to follow.

The extra vector is only needed when the margin has actually dropped below 0.00001, so coarse templates do not allocate it. They also have to keep reading the float directions: switching them to double could tip a fold lying right at the threshold the other way, and I promise identical output there. For the largest template the vector takes 24 bytes per point, about 96 MB, and it goes away with the builder. Reserving it next to neighbour_edge_ means that running out of memory there ends in the existing failure message for v.

The margin has to be set before allocate and make_rings run, since both need to know whether unrounded positions are kept. That is why it comes from the ring count and not from t_.h, which is computed only after the points exist. A degenerate triangle is skipped today through the length check. Returning a height of 0 for it gives the same outcome, because the margin is always positive.

More flips on fine templates also mean more changes to the neighbour lists. The check that refuses to duplicate an existing edge still follows the height test, and the limits on list lengths probably come straight after it, so a flip that does not fit is still refused. Local skew looks the same at every scale, so I expect no larger neighbour counts than coarse templates already have, but a test over fine templates should confirm that.

A test should build a template a little above 31786 points and one near a million. On both, it should check that each edge has two triangles and that few folds exceed the scaled margin, measured on double positions rather than on the stored floats. A second test should compare templates at 282 and at 31785 points with the current output, triangle by triangle. Together they pin the improvement and the promise that ordinary templates do not move.

@@ -5,7 +5,9 @@
  * only its radius, and turns area times density into a point count for a TemplateBuilder, whose
  * build runs these steps in order. Point neighbour lists are mirrored by neighbour_edge_, a side
  * table of edge indices, so edge_between can find an existing edge. That is how the second
- * triangle on an edge fills its second_triangle instead of adding a duplicate.
+ * triangle on an edge fills its second_triangle instead of adding a duplicate. The folds that the
+ * flips remove shrink with the square of the point spacing, so on fine templates the flip margin
+ * shrinks too, and the flips are decided on unrounded positions kept in exact_ during the build.
  */
 #include "surface/triangulation/SphereTemplate.h"
 
@@ -24,6 +26,30 @@
 
 constexpr double kPi = 3.14159265;
 constexpr double kFourPi = 12.5663706;
+
+// An edge is flipped when the opposite point lies further than this above the plane of the edge's
+// first triangle, as a height on the unit sphere. Fine templates use less; see kFlipShare.
+constexpr double kFlipMargin = 0.00001;
+// On a fine template the margin is this share of the squared half chord between two neighbouring
+// rings. Two neighbouring points on each of two rings, with spacing s and one ring shifted by
+// f·s, are about f·s² out of plane. As s is about twice the half chord, 0.1 flips such an edge
+// from about f = 0.025 on. The share takes over from kFlipMargin at 158 rings, which is 31786
+// points asked for.
+constexpr double kFlipShare = 0.1;
+
+// The unit vector at polar angle phi from +x and longitude theta about the x axis.
+Vec3 ring_direction(double phi, double theta) {
+    return {std::cos(phi), std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta)};
+}
+
+// How far y lies above the plane of the triangle (a, b, x), on the side that its normal points to;
+// negative below the plane, and 0 for a degenerate triangle, which has no plane.
+double height_above(const Vec3& a, const Vec3& b, const Vec3& x, const Vec3& y) {
+    const Vec3 normal = cross(b - a, x - b);
+    const double length = norm(normal);
+    if (length == 0) return 0;
+    return dot(y - a, normal / length);
+}
 
 // Removes the first occurrence of t, shifting later entries down so the order is kept; a triangle
 // not in the list leaves the point unchanged.
@@ -57,6 +83,12 @@
         const int rings = std::max(1, static_cast<int>(e * 0.5));
         // Fewer than three rings (two poles) cannot enclose anything.
         if (rings < 2) return;
+        // Neighbouring rings are π/rings apart in angle, so half their chord is the sine of half
+        // that. The margin must be known before allocate and make_rings, which keep the unrounded
+        // positions only for a fine template. For example, 14 rings give 0.1·0.112² ≈ 0.00125,
+        // capped to kFlipMargin, while 888 rings give about 0.00000031.
+        const double half_chord = std::sin(kPi / (2 * rings));
+        flip_margin_ = std::min(kFlipMargin, kFlipShare * half_chord * half_chord);
         allocate();
         make_rings(e, rings);
         // Point 0 is the single-point pole ring and point 1 starts ring 1, so h is half the chord
@@ -76,6 +108,7 @@
         try {
             t_.points.reserve(wanted_);
             neighbour_edge_.resize(wanted_);
+            if (fine()) exact_.reserve(wanted_);
         } catch (const std::bad_alloc&) {
             fail("mesh_template: malloc failed for v\n");
         }
@@ -111,8 +144,10 @@
             for (int i = 0; i < size && t_.point_count() < wanted_; ++i) {
                 const double theta = i * step;
                 TemplatePoint p;
-                p.direction = {static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi) * std::cos(theta)),
-                               static_cast<float>(std::sin(phi) * std::sin(theta))};
+                const Vec3 direction = ring_direction(phi, theta);
+                p.direction = to_float(direction);
+                // Pushed together with the point, so both share one index.
+                if (fine()) exact_.push_back(direction);
                 // The ring number is clamped to 255 to fit its byte.
                 p.ring = static_cast<std::uint8_t>(std::min(k, 255));
                 t_.points.push_back(p);
@@ -256,15 +291,11 @@
             const int x = after(t_.triangles[t1], b);
             const int y = after(t_.triangles[t2], a);
             if (x < 0 || y < 0 || x == y) continue;
-            const Vec3 pa = to_double(t_.points[a].direction);
-            const Vec3 pb = to_double(t_.points[b].direction);
-            const Vec3 px = to_double(t_.points[x].direction);
-            const Vec3 py = to_double(t_.points[y].direction);
-            const Vec3 normal = cross(pb - pa, px - pb);
-            const double length = norm(normal);
-            // On a convex surface the four points should not fold upward; y more than 1e-5 above
-            // the outward plane of (a, b, x) triggers the flip.
-            if (length == 0 || dot(py - pa, normal / length) <= 0.00001) continue;
+            // On a convex surface the four points should not fold upward; y further above the
+            // outward plane of (a, b, x) than the template's margin triggers the flip. The margin
+            // is positive, so a degenerate triangle, with height 0, is skipped.
+            const double height = height_above(position(a), position(b), position(x), position(y));
+            if (height <= flip_margin_) continue;
             // An edge x–y that already exists would be duplicated by the flip.
             if (edge_between(x, y) >= 0) continue;
             const TemplatePoint& qx = t_.points[x];
@@ -325,8 +356,21 @@
         }
     }
 
+    // Whether the rings are close enough for the margin to have dropped below kFlipMargin.
+    bool fine() const { return flip_margin_ < kFlipMargin; }
+
+    // Where the flip test sees point p. The stored directions are floats, which are about 6e-8
+    // apart just below 1, while the margin falls to about 8e-8 on the largest templates. Rounding
+    // could then decide a flip, so a fine template is tested at its unrounded positions. On a
+    // coarse one the rounding is far below kFlipMargin and the stored directions serve.
+    Vec3 position(int p) const { return fine() ? exact_[p] : to_double(t_.points[p].direction); }
+
     SphereTemplate& t_;
     int wanted_;
+    // The height that flip_edges tolerates; build lowers it for a fine template.
+    double flip_margin_ = kFlipMargin;
+    // Per point, its direction before rounding to float; empty unless the template is fine.
+    std::vector<Vec3> exact_;
     // The first point index of each ring, then the point count as an end sentinel.
     std::vector<int> ring_first_;
     // Per point, the edge to each of its neighbours, in the order of its list.
